Decoding a rule list does work for things it never returns. `decodeURLRules` builds owned strings for each rule before the array is known to be good, so one bad element at the end throws all of them away. It also reserves space by the length of the text, so a long text without any rules still claims memory for thousands. While reading, the name of each ignored member is copied only to find that it is not ours. Rule strings should be built only for an accepted text, space for the result should follow the number of rules, and a member name should be copied only if it contains an escape. What is accepted and returned must stay the same.

`decodeURLRules` is a thin layer over `visitURLRules`. Its `keep` callback turns each `URLRuleView` into a `URLRule` with three `std::string` objects while the array is still being read. Whether the text is acceptable is only known at the end, when the loop has finished and `isAtEnd(document)` has confirmed that nothing follows the array. If it is not, the function returns `std::nullopt` and drops a vector that is already filled.

The reservation has the same cause: it happens before anything is known about the content. `json.size() / usualRuleSize` is a guess that fits compact rules of about 120 characters and nothing else. A text of 1000000 opening brackets makes it reserve 8333 rules, although the text is then refused without a single one. Two short rules in a text of 240000 characters that is mostly whitespace get room for 2000.

The third waste is in `memberIndex`. It compares the raw name with the entries in `members`, and when none match it calls `unescaped_key()`, which copies the name into the parser's string buffer, and searches again. The copy is only useful if the name contains an escape. For a member called "note" the present lines make three raw comparisons, one copy and three more comparisons, and the answer is still `members.size()`, meaning a name that is ignored.

For the strings, the simplest cure would be to validate the text first and read it a second time for the values. That doubles the parsing of every good list, and good lists are surely the normal case. Keeping the views and copying them afterwards needs one pass only. simdjson's `get_string()` writes the decoded text into a buffer that belongs to the parser, so the views stay usable for as long as the parser exists and is not given another text.

The obstacle is lifetime. Today the parser is a local variable of `visitURLRules`, so the views die when that function returns, and the declaration promises validity only during the visit. I do not want to widen that public promise. Instead the reading loop moves into an internal `visitRules` that takes the parser by reference. `visitURLRules` creates a parser and delegates, so its promise is unchanged, while `decodeURLRules` owns a parser that outlives its views. The padded copy of the text can stay local to the loop, because the decoded strings do not point into it. I state this on `readRule` and on `visitRules`, since the decoder now depends on it.

With that, `decodeURLRules` collects `URLRuleView` objects, returns `std::nullopt` if `visitRules` fails, and only then reserves `views.size()` rules and builds the strings. The guess and its constant `usualRuleSize` have no purpose any more. The price is a temporary vector of views, three string views per rule, which grows as rules arrive. Those are trivially copyable, so growing is cheap, and a rejected list now costs at most these views and no rule strings.

Take an array with one good rule followed by `{"id":"x"}`. Under the present lines the good rule's three strings are constructed, then the second object fails because two members are absent, and the result is `std::nullopt`. Under the new lines one view is collected, the same check fails, and the result is `std::nullopt` without any `URLRule` having been made. For the 1000000 brackets, `views` stays empty and nothing is reserved for rules.

For the names, I look at the raw characters from the opening quote to the first quote or backslash. If the quote comes first, the characters in between are the complete name, and a `std::string_view` on them is enough for a single search in `members`. If a backslash comes first, the name goes through `unescaped_key()` as before. So "note" is found to be foreign without a copy, while `\u0069d` is still decoded to "id" and recognised.

The scan has no explicit bound, so I have to be sure that it ends. simdjson rejects an unclosed string in the indexing step that `iterate` runs, before any field is handed out, so every name that reaches this point has a closing quote. The same step checks UTF-8 and refuses raw control characters inside strings, which means that a name without a backslash has nothing left to validate. A name with a bad escape such as `\q` still reaches `unescaped_key()`, fails there and makes the text invalid.

This also replaces `unsafe_is_equal` with ordinary `std::string_view` equality, which compares lengths too. A name like "id " with a trailing space is therefore not "id", and an object that has only that spelling remains incomplete. I considered trying the members in their written order, starting from the one expected next, but the three names have different lengths, so a mismatch costs next to nothing and the extra state would not pay.

For callers nothing else moves. The byte order mark handling, the rule that validation continues after `visit` has returned false, and the check for trailing content all stay in the loop as they are. The preferences code falls back to an empty list when decoding gives nothing, and the fuzzer requires that encoding and decoding again gives equal rules. Both depend on results, which are the same as now. The decoder's parameter becomes `text`, because `json` is also the namespace alias that the function now uses.

Tests should pin the results around these paths: a good rule followed by a bad one gives nothing, an escaped name for a known member is accepted, and an ignored name with a broken escape is refused. The lifetime deserves a case of its own, with several rules whose values contain escapes and are longer than a short string stores inline, compared in full after decoding. Run under an address sanitizer, that case would expose views that outlive their buffer. The reduced copying has no effect on results, so the existing benchmark is the place to observe it.

@@ -13,9 +13,6 @@
 
 namespace json = simdjson::ondemand;
 
-/// About what a rule takes in JSON, with its identifier of 36 characters and the names of its members.
-constexpr std::size_t usualRuleSize = 120;
-
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 /// The members of a rule in the order in which they are written.
@@ -30,21 +27,28 @@
 /// Which of `members` a rule has, as strings.
 using Present = std::bitset<members.size()>;
 
+/// The name of a member as it stands in the text; nothing when it contains an escape. The parser refuses a
+/// text with an unclosed string before it hands out any field, so a quote or a backslash always comes.
+std::optional<std::string_view> plainName(const json::field &field) {
+    const char *const begin = field.key().raw();
+    const char *end = begin;
+    while (*end != '"' && *end != '\\')
+        ++end;
+    if (*end == '\\')
+        return std::nullopt;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 /// The index in `members`, their number for any other name; nothing when the name is not JSON.
 std::optional<std::size_t> memberIndex(json::field &field) {
-    const auto named = [](auto equals) {
-        return static_cast<std::size_t>(std::ranges::find_if(members, equals, &Member::name) -
-                                        members.begin());
-    };
-    // Written without escapes, as they nearly always are, names need not be copied.
-    const json::raw_json_string raw = field.key();
-    const std::size_t index = named([&raw](std::string_view name) { return raw.unsafe_is_equal(name); });
-    if (index < members.size())
-        return index;
-    std::string_view unescaped;
-    if (field.unescaped_key().get(unescaped))
+    std::string_view name;
+    if (const auto plain = plainName(field)) {
+        // Written without escapes, as they nearly always are, names need not be copied.
+        name = *plain;
+    } else if (field.unescaped_key().get(name)) {
         return std::nullopt;
-    return named([unescaped](std::string_view name) { return name == unescaped; });
+    }
+    return static_cast<std::size_t>(std::ranges::find(members, name, &Member::name) - members.begin());
 }
 
 /// Reads one member into its place. False when the text is not JSON; a value of another type leaves the
@@ -61,6 +65,8 @@
     return !field.value().get_string().get(rule.*members[*index].field);
 }
 
+/// Reads one element of the array. False when it is not a rule. The texts of `rule` then lie in the string
+/// buffer of the parser, not in the text that is parsed.
 bool readRule(json::value value, URLRuleView &rule) {
     json::object object;
     if (value.get_object().get(object))
@@ -79,9 +85,10 @@
     return document.current_location().get(location) == simdjson::OUT_OF_BOUNDS;
 }
 
-} // namespace
-
-bool visitURLRules(std::string_view text, const std::function<bool(const URLRuleView &)> &visit) {
+/// Does the work of `visitURLRules` with a parser of the caller. The texts of the visited rules stay valid
+/// until `parser` is used again or destroyed; `text` need not live that long.
+bool visitRules(json::parser &parser, std::string_view text,
+                const std::function<bool(const URLRuleView &)> &visit) {
     if (text.starts_with(byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     // A second one is no JSON; newer versions of simdjson would pass over it.
@@ -89,7 +96,6 @@
         return false;
 
     const simdjson::padded_string padded(text);
-    json::parser parser;
     json::document document;
     json::array array;
     if (parser.iterate(padded).get(document) || document.get_array().get(array))
@@ -106,14 +112,30 @@
     return isAtEnd(document);
 }
 
-std::optional<std::vector<URLRule>> decodeURLRules(std::string_view json) {
-    std::vector<URLRule> rules;
-    rules.reserve(json.size() / usualRuleSize);
-    const auto keep = [&rules](const URLRuleView &rule) {
-        rules.push_back({std::string(rule.id), std::string(rule.pattern), std::string(rule.browserBundleID)});
+} // namespace
+
+bool visitURLRules(std::string_view text, const std::function<bool(const URLRuleView &)> &visit) {
+    json::parser parser;
+    return visitRules(parser, text, visit);
+}
+
+std::optional<std::vector<URLRule>> decodeURLRules(std::string_view text) {
+    // Owns the texts of the views, so it must outlive them.
+    json::parser parser;
+    std::vector<URLRuleView> views;
+    const auto keep = [&views](const URLRuleView &rule) {
+        views.push_back(rule);
         return true;
     };
-    return visitURLRules(json, keep) ? std::optional(std::move(rules)) : std::nullopt;
+    if (!visitRules(parser, text, keep))
+        return std::nullopt;
+
+    // Only now is the whole array known to be good and the number of its rules certain.
+    std::vector<URLRule> rules;
+    rules.reserve(views.size());
+    for (const URLRuleView &view : views)
+        rules.push_back({std::string(view.id), std::string(view.pattern), std::string(view.browserBundleID)});
+    return rules;
 }
 
 } // namespace fernhop
